When several visible parameters share a label, a setting cannot reach any of them. The label is refused as ambiguous, and the user has to rename bones or set their z. Let a user say which one is meant by writing a space, `#` and its number after the label, so that `Hand end Z #2` means the second of them in the panel's order. If the number is 0 or higher than the count of sharers, say which numbers would fit. A parameter whose own label ends this way must still be found by it, and the complaint about a plain shared label should stay as it is.

`Panel::Find` turns a setting into a parameter by counting its label among the labels of the parameters a user sees. A count of 1 is the only way forward. A count of 0 produces the `Unknown` message and a higher count produces the `Ambiguous` one, and both return no change.

That is the right answer for a bare label that two parameters share, because picking the first one silently would be a guess. The trouble is that the user has no way to be more precise. The complaint says to give the bones different names or set their z, and both remedies mean altering the rig rather than the setting. Renaming may not even help: a parameter's name is cut to 31 characters, so two long bone names can probably end in the same label.

The information needed to choose is already there. `labels_` keeps one entry for each seen parameter, in order and with repeats, and `seen_` maps each entry back to its parameter index. The only missing piece is a way for the user to say "the second one". A number after the label does this, and it fits in the label string that a `Setting` already carries, so neither `Setting` nor the signature of `FindParameters` has to change.

I considered taking the raw parameter index instead, but users never see that index, and it counts parameters that are hidden or cannot be set. A number among the visible parameters of the same label is something a user can count on the screen. I start at 1, as popup choices do.

The order of the checks matters most for compatibility. `IndexOf` looks up the whole label first, and a count of 1 returns at once, exactly as today. Only when the count is 0 does it try to read a number from the end. If some bone is really called so that a slider reads `Hand end Z #2`, that slider therefore wins over the second `Hand end Z`. If two sliders carry `Hand end Z #2` in full, the result is still the ambiguous complaint, and `Hand end Z #2 #1` then picks the first of those two.

`NumberedOf` does the reading. It searches for the last occurrence of a space followed by `#` and requires everything after it to be digits. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the label rejects trailing text such as `#2b`. An empty tail is an error for `from_chars` too, so a label that merely ends in ` #` is treated as an ordinary label.

The number only takes effect when more than one visible parameter carries the remaining label. If just one does, `Hand end Z #2` is probably a mistake, and `#1` is superfluous. Both keep today's unknown-label answer, so the new form exists only where the plain label is ambiguous.

Take two bones that are both named Hand, whose four sliders have the parameter indices 1 to 4 and the labels `Hand start Z`, `Hand end Z`, `Hand start Z`, `Hand end Z`. `seen_` then holds 1, 2, 3, 4. Today a setting for `Hand end Z` has a count of 2 and is refused, while `Hand end Z #2` has a count of 0 and is refused as unknown. Under the new lines the plain label is still refused with the same text. `Hand end Z #2` splits into `Hand end Z` and 2. The first occurrence is at position 1, the walk passes position 2 and stops at position 3, and `seen_[3]` gives parameter index 4.

With the same four sliders, `Hand end Z #3` now gets its own complaint: `2 sliders are labelled "Hand end Z"; #1 to #2 expected, #3 given`. The shape follows the existing value complaint, which also ends in "expected" and "given". `#0` goes the same way, because `NumberedOf` passes zero on and the range check refuses it. A number too large for `std::size_t` makes `from_chars` fail, so such a label falls back to the unknown-label answer, which is acceptable for input of that kind.

`NameIndex` knows only the first occurrence of a name, so `PositionOf` walks on from there through `Names()`. The walk cannot run past the end, because `IndexOf` has already checked that the number is no higher than the count. It is linear in the number of visible parameters, but it runs only for numbered labels, and an effect has few parameters. A second index of all the positions would be more code than this case deserves.

I leave the text of `Ambiguous` alone. Its two remedies remain the better advice, since a different name keeps pointing at the same bone when the effects are reordered, while a number does not. A user who accepts that can use the number. The price is that the plain complaint does not advertise the new form, so the comment at the top describes it for whoever reads the code.

`Find` itself becomes shorter. It asks `IndexOf` for the parameter, returns when there is none, and otherwise performs the same value check as before. A numbered setting therefore goes through the same limits as a plain one, and its value complaint has the same wording. `IndexOf` still passes `faults.IsFull()` to `Unknown`, so that message is still not put together once the list is full.

The caller in the scene player passes the settings through as they are and needs no change. Whatever reads scene files hands the label on as text, I assume. It is still worth checking that nothing before this point rejects a `#` in a label, although a bone name could contain one already.

A test should build parameters with a repeated label and pin the returned index for `#1` and `#2`, then the complaint for `#0` and `#3`. It should also place a hidden parameter of the same label between two visible ones, to show that hidden ones are not counted. Two more cases protect what works today: a slider whose full label ends in `#2` is found by that label, and the plain shared label still gives the old complaint. One numbered setting with a value out of range confirms that the limits still apply.

@@ -2,16 +2,20 @@
  * Turns user settings, each a slider label and a value, into changes of a plug-in's parameters. A
  * Panel indexes the labels of the parameters a user can set: those that are not hidden and are
  * float sliders, checkboxes or popups. It then checks that each setting's label names exactly one
- * of them and that its value is allowed. FindParameters gathers the fault of every bad setting and
+ * of them and that its value is allowed. Where several share a label, " #2" written after it names
+ * the second of them in the panel's order. FindParameters gathers the fault of every bad setting and
  * throws them together in one InputError, so a user sees them all at once.
  */
 #include "tool/player/player_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files/input_error.h"
 #include "base/files/name_index.h"
@@ -54,6 +58,32 @@
   }
 }
 
+/// What stands between a shared label and the number that picks one of its parameters.
+constexpr std::string_view kNumberMark = " #";
+
+/// One of several parameters that share a label: "Hand end Z #2" is the second "Hand end Z".
+struct Numbered {
+  std::string label;       ///< without the mark and the number
+  std::size_t number = 0;  ///< counted from 1; not checked yet
+};
+
+/// Splits a label that ends in the mark and a whole number; none for any other label.
+std::optional<Numbered> NumberedOf(const std::string& label) {
+  const std::size_t mark = label.rfind(kNumberMark);
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const last = label.data() + label.size();
+  std::size_t number = 0;
+  // Takes digits only: a sign, a blank or an empty text is an error.
+  const auto [end, error] =
+      std::from_chars(label.data() + mark + kNumberMark.size(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return Numbered{label.substr(0, mark), number};
+}
+
 /// What a user sees of an effect's parameters.
 class Panel {
  public:
@@ -69,30 +99,61 @@
 
   /// The change that a setting asks for; what is wrong with the setting goes to `faults`.
   std::optional<ParameterChange> Find(const Setting& setting, FaultLines& faults) const {
-    // Counts the label among the parameters a user sees: 0 means unknown and more than 1 means
-    // ambiguous.
-    const std::size_t count = labels_.Count(setting.label);
-    if (count != 1) {
-      faults.Add(
-          setting.place + ": " +
-          (count == 0 ? Unknown(setting.label, faults.IsFull()) : Ambiguous(setting.label, count)));
-      return std::nullopt;
-    }
-    // labels_.First gives the position among seen parameters, and seen_ turns it back into the
-    // parameter index. Only parameters with values are seen, so `values` is always set here.
-    const std::size_t index = seen_[*labels_.First(setting.label)];
-    const auto values = ValuesOf(parameters_[index]);
+    const std::optional<std::size_t> index = IndexOf(setting, faults);
+    if (!index) {
+      return std::nullopt;
+    }
+    // Only parameters with values are seen, so `values` is always set here.
+    const auto values = ValuesOf(parameters_[*index]);
     if (!values->Contain(setting.value)) {
       faults.Add(setting.place + ": " + values->Words() + " expected, " + Shortest(setting.value) +
                  " given");
       return std::nullopt;
     }
-    return ParameterChange{static_cast<int>(index), setting.value};
+    return ParameterChange{static_cast<int>(*index), setting.value};
   }
 
  private:
   [[nodiscard]] bool IsSeen(std::size_t index) const {
     return !parameters_[index].Hidden() && ValuesOf(parameters_[index]).has_value();
+  }
+
+  /// The index of the parameter that a setting's label names; what is wrong with the label goes to
+  /// `faults`.
+  std::optional<std::size_t> IndexOf(const Setting& setting, FaultLines& faults) const {
+    // Counts the label among the parameters a user sees: 0 means unknown and more than 1 means
+    // ambiguous. The position among them is turned back into the parameter index by seen_.
+    const std::size_t count = labels_.Count(setting.label);
+    if (count == 1) {
+      return seen_[*labels_.First(setting.label)];
+    }
+    // A number is looked for only when no parameter has the whole label, as a name may end in one.
+    const auto numbered = count == 0 ? NumberedOf(setting.label) : std::nullopt;
+    const std::size_t sharing = numbered ? labels_.Count(numbered->label) : 0;
+    if (sharing > 1) {
+      if (numbered->number >= 1 && numbered->number <= sharing) {
+        return seen_[PositionOf(*numbered)];
+      }
+      faults.Add(setting.place + ": " + Misnumbered(*numbered, sharing));
+      return std::nullopt;
+    }
+    faults.Add(
+        setting.place + ": " +
+        (count == 0 ? Unknown(setting.label, faults.IsFull()) : Ambiguous(setting.label, count)));
+    return std::nullopt;
+  }
+
+  /// The position in labels_. REQUIRES: the number is from 1 to the count of the label.
+  [[nodiscard]] std::size_t PositionOf(const Numbered& numbered) const {
+    std::size_t position = *labels_.First(numbered.label);
+    std::size_t found = 1;
+    while (found < numbered.number) {
+      ++position;
+      if (labels_.Names()[position] == numbered.label) {
+        ++found;
+      }
+    }
+    return position;
   }
 
   [[nodiscard]] std::string Unknown(const std::string& label, bool isOnlyCounted) const {
@@ -114,6 +175,11 @@
            "\"; give the bones different names, or set their z";
   }
 
+  static std::string Misnumbered(const Numbered& numbered, std::size_t count) {
+    return std::to_string(count) + " sliders are labelled \"" + numbered.label + "\"; #1 to #" +
+           std::to_string(count) + " expected, #" + std::to_string(numbered.number) + " given";
+  }
+
   const std::vector<standin::Parameter>& parameters_;
   NameIndex labels_;               ///< of the parameters that a user sees
   std::vector<std::size_t> seen_;  ///< index of each of them
